The text from Summary() gives frames, level numbers, analytics and adverts, but not the state the run ended in. Nobody can tell from it whether the world has asked to quit, how much is still alive in the world, whether the player's settings reached disk, or what clock and connection the services ran with. Please have the summary report these as well, including a settings file that could not be opened or was set aside. The figures printed today should keep their wording and relative order, and the text should still end without a newline.

Summary() is the one piece of text that describes a finished run, and both the dolldash executable and the soak program print it. Today it opens with the frame count, the game time and the scene index, goes on to the level numbers and coins, and closes with adverts shown and vibrations. Those are results. The text does not describe the condition the application is in when it is called, and that is what I want to add.

The first gap is an early end. World exposes quitRequested(), and a frame loop probably stops once that is true. Suppose 600 frames are asked for and the game requests a quit during frame 120. The first line then says "frames 120", which looks the same as a run that was only asked for 120 frames. With the new world line, the same run also ends that line with ", quit requested", so the short count is explained where it is printed.

The second gap matters most for long runs. A soak run is meant to show up things that pile up, yet the summary has no count of live objects, updating components, tweens, animators or voices. The engine already offers these numbers: World has ObjectCount() and UpdatingCount(), TweenSystem and AnimatorSystem each have ActiveCount(), and AudioMixer has activeVoiceCount(). I only need to read them, and SceneLoader::loadCount() puts them in proportion to how often scenes were loaded.

The third gap is the settings. The line with VisibleLevelId, LevelNo and Coins reads like saved progress, but it shows the values GameData answers with, and SqliteStore answers from a copy in memory. If its file cannot be opened, the store runs from memory for the session. A player with 250 coins would then see "Coins 250" in the summary although none of it will be there next time. The new settings line says that the file could not be opened and that nothing is being saved.

The store is held as a KeyValueStore, and the details about the file exist only on SqliteStore. I could infer the kind of store from the fresh option, but that repeats a decision made elsewhere and could drift away from it. A dynamic_cast asks the object itself, and a null result means the settings are in memory only. ChangeCount() belongs to the common interface, so it is printed for either kind of store.

For a SqliteStore there are three cases, and their order matters. IsPersistent() has to be checked first, because a count of waiting changes means little when there is no database to write to. Next comes a non-zero UnwrittenChanges(), printed as the number not yet committed. Otherwise the line says that all changes are committed. I choose the word "committed" over "on disk" because it is the store's own promise: a committed change may still sit in the write-ahead log until a checkpoint.

Two further facts are printed only when they exist: the name of a damaged file that was set aside, and the last error. LastError() holds the last failure reported, and it may remain after a later write succeeds, so it can appear beside "all committed". That is not a contradiction, and the label "last error" keeps it honest. The error goes last on the line because its text is free-form and can be long.

For the files I print the name without the folder. The full path would tell a user a little more, but it would also make two otherwise equal headless runs differ merely because each has its own data folder. GameAppOptions says that the same seed and settings give the same run, and summaries are most useful if they can be compared on that basis. Whoever starts the program can also get the folder from dataDir().

The services line states the clock mode, the clock's own time, whether the hub is online, how many addresses were opened and whether logs are written. The clock's time is worth having next to the game time in the first line. ServiceHub::Advance takes the unscaled frame duration, while game time probably follows the time scale. If the game sits paused for 4 of 10 seconds, I expect about 6 s in the first line and 10 s in the services line. With the real clock this figure is elapsed time, so it differs between runs in a window.

I considered putting everything into the body of Summary(), but the branches for the store would bury the plain figures. Three small functions in an unnamed namespace, each writing one line to the stream, keep the body readable and need no new declaration in the class. They receive the world, the store and the hub as arguments, so they have no need of GameApp's private members. KeyValueStore is now named directly here, which is why its header is included explicitly.

The existing phrases stay as they are and in the same relative order. The world line follows the frame line, the settings line follows the level line, and the services line comes after the adverts. Only the adverts line gains a line break, since it is no longer last. The first two writers end their lines, while the services writer does not, so the complete text still has no trailing newline, and a caller that formats it with its own line ending gets no blank line.

A test should pin down the cases that differ. A fresh application should report settings in memory only, and one with a temporary data folder should name its settings file and report all changes committed. Calling RequestQuit() on the world should make ", quit requested" appear, and it should be absent before that. Switching the hub offline with SetOnline(false) should turn "online" into "offline". A last check should confirm that the text does not end in a newline.

@@ -3,7 +3,8 @@
  * first, then starts the service hub, then creates the world with its systems, wires world and hub
  * together, and last registers the types and installs the content. Each frame advances the hub
  * before the world. GameData and GameServices are reached through global bindings, so the
- * destructor undoes both, each before the object behind it is freed.
+ * destructor undoes both, each before the object behind it is freed. Summary tells what the run
+ * did and the state it is in when asked: the world, the stored settings and the services.
  */
 #include "game/GameApp.h"
 
@@ -26,6 +27,7 @@
 #include "engine/scene/World.h"
 #include "engine/services/ServiceHub.h"
 #include "engine/store/DataDir.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/tween/TweenSystem.h"
@@ -38,6 +40,58 @@
 #include "game/runner/FixedTouchField.h"
 
 namespace dd::game {
+
+namespace {
+
+// The writers below each add one line to the summary.
+
+// What is alive in the world. In a long run, counts that keep growing while the scene stays the
+// same point at something that is made again and again and never ended.
+void WriteWorld(std::ostream& out, World& w) {
+  out << "world: scene loads " << w.scenes().loadCount() << ", objects " << w.ObjectCount()
+      << ", updating " << w.UpdatingCount() << ", tweens " << Tweens(w).ActiveCount()
+      << ", animators " << Animators(w).ActiveCount() << ", voices "
+      << AudioMixer::Of(w).activeVoiceCount();
+  // Explains a frame count lower than the one asked for.
+  if (w.quitRequested()) out << ", quit requested";
+  out << "\n";
+}
+
+// Whether the player's progress is safe. Files are given by name, without their folder, so that
+// equal runs in different data folders read the same.
+void WriteSettings(std::ostream& out, const KeyValueStore& store) {
+  out << "settings: changes " << store.ChangeCount();
+  const auto* file = dynamic_cast<const SqliteStore*>(&store);
+  if (!file) {
+    out << ", in memory only\n";
+    return;
+  }
+  out << ", " << file->File().filename().string();
+  // Asked first: without an open file there is nothing that waiting changes could be written to.
+  if (!file->IsPersistent()) {
+    out << " could not be opened, nothing is saved";
+  } else if (const auto waiting = file->UnwrittenChanges(); waiting > 0) {
+    out << " with " << waiting << " not yet committed";
+  } else {
+    out << " with all committed";
+  }
+  if (!file->SetAsideFile().empty())
+    out << ", unusable file kept as " << file->SetAsideFile().filename().string();
+  // The last failure, which a later write may have made good.
+  if (!file->LastError().empty()) out << ", last error: " << file->LastError();
+  out << "\n";
+}
+
+// The conditions the services ran under. Their clock takes unscaled time, so it may be ahead of
+// the game time. This is the summary's last line and is left without a line end.
+void WriteServices(std::ostream& out, ServiceHub& hub, const Application& app) {
+  const bool manual = hub.Clock().GetMode() == SimClock::Mode::Manual;
+  out << "services: " << (manual ? "manual" : "real") << " clock at " << hub.Clock().Now()
+      << " s, " << (hub.IsOnline() ? "online" : "offline") << ", addresses opened "
+      << app.openedUrls().size() << ", logs " << (hub.Config().writeLogs ? "written" : "off");
+}
+
+}  // namespace
 
 GameApp::GameApp(GameAppOptions options) : options_(std::move(options)) {
   dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
@@ -153,15 +207,20 @@
   std::ostringstream out;
   out << "frames " << frames_ << ", game time " << w.time().time << " s, scene "
       << w.scenes().activeSceneIndex() << "\n";
+  WriteWorld(out, w);
   out << "level: VisibleLevelId " << GameData::VisibleLevelId() << ", LevelNo "
       << GameData::LevelNo() << ", LvlsRemaining " << GameData::LvlsRemaining() << ", Coins "
       << GameData::Coins() << "\n";
+  // Next to the level numbers, since it says whether they will still be there next time.
+  WriteSettings(out, *store_);
   out << "analytics: GameData " << hub_->CountAnalytics("GameData") << ", Monetization "
       << hub_->CountAnalytics("Monetization") << ", Extras " << hub_->CountAnalytics("Extras")
       << "\n";
   out << "adverts shown: interstitial " << hub_->AdvertsShown(AdKind::Interstitial)
       << ", rewarded " << hub_->AdvertsShown(AdKind::Rewarded) << ", app-open "
-      << hub_->AdvertsShown(AdKind::AppOpen) << "; vibrations " << hub_->VibrationCount();
+      << hub_->AdvertsShown(AdKind::AppOpen) << "; vibrations " << hub_->VibrationCount()
+      << "\n";
+  WriteServices(out, *hub_, *w.GetSystem<Application>());
   return out.str();
 }
 
